The layout tests for the indicator bar repeat the same preparation by hand. Three of them spell out the same row of a back button, a short hint and a long hint. The centred ones repeat the part name, and two of those also repeat the padding of 18 that their expected widths depend on. Reading the button positions also relies on an update call that each test has to remember first. Please state this shared setup once, so that a layout test shows only its own options and expected rectangles. All checks and expected values must stay as they are.

The layout tests in this fixture all follow one pattern: build a bar, give it entries, call Update with test::Tick(0.0f), then compare Places(*bar) with a list of x and width pairs. Places only reads GetButtons(), so it depends on the update before it. Every comparison that goes through Places has that Update call on the line directly above it, which makes the two lines one operation written as two.

The dependency matters because the bar applies its entries lazily. Its header says that it builds the buttons at its next update or draw. If a test set new entries and read Places without an update, it would compare the buttons of the previous list. In the group test, for example, the second check would then still see the three rectangles starting at 165, 235 and 535 instead of the single button at 465. A test would fail for a reason that has nothing to do with the layout rule it checks.

The second repetition is the row itself. The call to SetEntries3 with MakeCancel, Hint("hint_a", kShort) and Hint("hint_b", kLong) appears word for word in the centred, the maximised and the group test. The comparison between those tests only means something if the row is the same in all three, yet a reader has to check three long lines to be sure of it.

The third repetition is the centred bar with its padding. The centred and the group test both pass the buttonfill$center part name and then set a dynamic padding of 18. That number is not free: the comment above Hint derives the width of 300 from glyph 40, gap 2, 180 for 18 characters, a margin of 60 and the padding of 18. If one test changed its padding, its expected values would no longer match that sum, so the padding belongs next to the comment that explains it.

I therefore replace Places with LaidOutPlaces, which takes a non-const bar, updates it with a zero tick and then collects the rectangles. I prefer this to keeping Places next to a second, updating helper, because two readers would bring back the choice that can go wrong. A new name is better than silently changing Places, since a function that updates the bar should say so at the call. The comment about hidden and invisible entries stays true and stays with the function.

The row goes into SetBackAndTwoHints and the centred bar into MakeCentredBar. I keep these two apart instead of making one helper that returns a finished bar. The maximised test needs the row but neither the centring nor the padding, and the group test sets centreAsGroup between making the bar and giving it entries. With two helpers each test keeps the order of calls it has today, so I do not have to argue about whether a flag may be set after the entries.

The test with the 100 wide bar is centred too, but it sets no padding. I leave its MakeBar call alone, because MakeCentredBar would add a padding that the test does not have now. Its result would probably be the same, but a tidy-up is the wrong moment to rely on that. It only gains the combined update and read. The update after SetEntryHidden(7, false) also stays as its own call.

One detail follows from putting the row into the fixture. kShort and kLong are namespace constants declared after the class, and a member function body cannot use a namespace name that is declared later. Making them static constexpr members beside kDt solves this, because member bodies see the whole class. The TEST_F bodies derive from the fixture, so every other use of kShort and kLong still compiles without a change. The strings stay the same, 6 and 18 characters long.

Two examples show that the results do not move. At a width of 1000 the centred test today makes the bar, sets the padding of 18, sets the row, updates and expects (0, 70), (200, 300), (500, 300). Afterwards the same calls reach the bar in the same order, only through the helpers, and the expected list is the same. For the 100 wide bar both forms perform one update with a zero step and compare with (0, 70), (70, 70), (140, 0).

Since this is test code, the existing expectations are what pins the behaviour, and I do not touch any of them, including the ASSERT_TRUE on centreButtons that proves the part name was understood. EXPECT_EQ evaluates its arguments once, so an update inside the first argument runs exactly once per check, as it does now. What remains to watch is that each former pair of Update and Places becomes exactly one call, with no update left over in front of it.

@@ -71,6 +71,15 @@
         return bar;
     }
 
+    // A bar whose hints share one centred width. The padding is the 18 that the sum below counts on
+    // to reach 300.
+    std::unique_ptr<IndicatorBar> MakeCentredBar(float width)
+    {
+        auto bar = MakeBar(width, "indicatorbar_bot__buttonfill$center");
+        bar->SetDynamicButtonPadding(18.0f);
+        return bar;
+    }
+
     // Glyph 40, gap 2 and 10 per label character, plus the button's margin of 60: 18 characters and a
     // padding of 18 give 300.
     static IndicatorBarEntry Hint(const char* action, const char* label)
@@ -80,10 +89,18 @@
         return entry;
     }
 
+    // One small button, then a short and a long hint: the same row for each way of sharing the width.
+    static void SetBackAndTwoHints(IndicatorBar& bar)
+    {
+        bar.SetEntries3(IndicatorBarEntry::MakeCancel({}), Hint("hint_a", kShort), Hint("hint_b", kLong));
+    }
+
+    // Updates the bar first, because new entries and flags have no effect on the buttons before that.
     // An entry that is hidden has no button and so no place in this list, while an invisible one
     // still shows up here.
-    static std::vector<Placed> Places(const IndicatorBar& bar)
-    {
+    static std::vector<Placed> LaidOutPlaces(IndicatorBar& bar)
+    {
+        bar.Update(test::Tick(0.0f));
         std::vector<Placed> places;
         for (const auto& button : bar.GetButtons())
             places.push_back({button->GetRect().x, button->GetRect().width});
@@ -109,6 +126,9 @@
         }
     }
 
+    // Labels of 6 and 18 characters.
+    static constexpr const char* kShort = "Hint A";
+    static constexpr const char* kLong = "Eighteen character";
     static constexpr float kDt = 1.0f / 60.0f;
     // Starting at 10 keeps a recorded time apart from 0, the value GetBlinkStart has while no
     // pulse is running. It carries on over several calls of Run.
@@ -118,9 +138,6 @@
     test::ScopedScreen m_screen{fpRect(0, 0, 1000, 500), 1000, 500};
 };
 
-const char* const kShort = "Hint A";
-const char* const kLong = "Eighteen character";
-
 // The long hint needs 300 and the short one gets the same. At 1000 the pair of 600 is centred on
 // the whole bar and starts at 200, clear of the small button. At 600 only 530 is left beside the
 // small button, so each hint shrinks to 265 and the pair starts at 70.
@@ -129,12 +146,10 @@
     for (const auto& [width, expected] :
          {std::pair<float, std::vector<Placed>>{1000.0f, {{0, 70}, {200, 300}, {500, 300}}},
           std::pair<float, std::vector<Placed>>{600.0f, {{0, 70}, {70, 265}, {335, 265}}}}) {
-        auto bar = MakeBar(width, "indicatorbar_bot__buttonfill$center");
+        auto bar = MakeCentredBar(width);
         ASSERT_TRUE(bar->centreButtons);
-        bar->SetDynamicButtonPadding(18.0f);
-        bar->SetEntries3(IndicatorBarEntry::MakeCancel({}), Hint("hint_a", kShort), Hint("hint_b", kLong));
-        bar->Update(test::Tick(0.0f));
-        EXPECT_EQ(Places(*bar), expected) << width;
+        SetBackAndTwoHints(*bar);
+        EXPECT_EQ(LaidOutPlaces(*bar), expected) << width;
     }
 }
 
@@ -142,26 +157,22 @@
 TEST_F(IndicatorBarTest, MaximisedHintsShareWhatTheSmallButtonsLeave)
 {
     auto bar = MakeBar(1000.0f, "indicatorbar_bot__buttonfill$maximize");
-    bar->SetEntries3(IndicatorBarEntry::MakeCancel({}), Hint("hint_a", kShort), Hint("hint_b", kLong));
-    bar->Update(test::Tick(0.0f));
-    EXPECT_EQ(Places(*bar), (std::vector<Placed>{{0, 70}, {70, 465}, {535, 465}}));
+    SetBackAndTwoHints(*bar);
+    EXPECT_EQ(LaidOutPlaces(*bar), (std::vector<Placed>{{0, 70}, {70, 465}, {535, 465}}));
 }
 
 // Here the small button belongs to the run: 70 + 300 + 300 is 670, which leaves 165 on each side.
 // Alone, its 70 leaves 465.
 TEST_F(IndicatorBarTest, AGroupIsCentredAsOneRun)
 {
-    auto bar = MakeBar(1000.0f, "indicatorbar_bot__buttonfill$center");
+    auto bar = MakeCentredBar(1000.0f);
     bar->centreAsGroup = true;
-    bar->SetDynamicButtonPadding(18.0f);
-    bar->SetEntries3(IndicatorBarEntry::MakeCancel({}), Hint("hint_a", kShort), Hint("hint_b", kLong));
-    bar->Update(test::Tick(0.0f));
-    EXPECT_EQ(Places(*bar), (std::vector<Placed>{{165, 70}, {235, 300}, {535, 300}}));
+    SetBackAndTwoHints(*bar);
+    EXPECT_EQ(LaidOutPlaces(*bar), (std::vector<Placed>{{165, 70}, {235, 300}, {535, 300}}));
 
     // Small buttons alone are centred too.
     bar->SetEntries(IndicatorBarEntry::MakeCancel({}));
-    bar->Update(test::Tick(0.0f));
-    EXPECT_EQ(Places(*bar), (std::vector<Placed>{{465, 70}}));
+    EXPECT_EQ(LaidOutPlaces(*bar), (std::vector<Placed>{{465, 70}}));
 }
 
 // Two small buttons take 140 of a bar that is 100 wide. The hint gets a width of 0, not the -40
@@ -170,8 +181,7 @@
 {
     auto bar = MakeBar(100.0f, "indicatorbar_bot__buttonfill$center");
     bar->SetEntries3(IndicatorBarEntry::MakeCancel({}), IndicatorBarEntry::MakeCancel({}), Hint("", ""));
-    bar->Update(test::Tick(0.0f));
-    EXPECT_EQ(Places(*bar), (std::vector<Placed>{{0, 70}, {70, 70}, {140, 0}}));
+    EXPECT_EQ(LaidOutPlaces(*bar), (std::vector<Placed>{{0, 70}, {70, 70}, {140, 0}}));
 }
 
 TEST_F(IndicatorBarTest, EqualCountsReuseTheButtonsInOrder)
@@ -216,8 +226,7 @@
     EXPECT_FLOAT_EQ(bar->GetButtonsBounds().width, 900.0f);
 
     bar->SetEntryHidden(1, true);
-    bar->Update(test::Tick(0.0f));
-    EXPECT_EQ(Places(*bar), (std::vector<Placed>{{0, 450}, {450, 450}}));
+    EXPECT_EQ(LaidOutPlaces(*bar), (std::vector<Placed>{{0, 450}, {450, 450}}));
     // An index past the entries changes nothing.
     bar->SetEntryHidden(7, false);
     bar->Update(test::Tick(0.0f));
